The file type tests cover ticking, but not leaving out. The scan test ticks every box, so a scan that ignored the boxes and took in every readable file would still pass. The box test builds a new dialog for each case and always accepts it, while the main window keeps a single options dialog for all its openings.

Please test that a scan lists just the files of the ticked types, also when the same folder is scanned again with other boxes ticked. Also test that cancelling stores nothing and that a reopened dialog shows the stored types.

The scan test starts by calling TickEveryTypeBox, which clicks each box that is not yet checked. After that every type is allowed, and the test ends by checking that every written file was seen. This proves that ticked types get in. It says nothing about types that are not ticked, because at that point there are none.

That matters because of the faults it would let through. Suppose the scanner stopped reading FileTypes and accepted every ending the audio library can read. With all boxes ticked, the result is the same set of files, so the present check on seen.size() holds in both cases. The boxes exist to narrow a scan, and the narrowing is the half without a check here.

The helper itself stands in the way of such a check. Its condition is !box->isChecked(), so it can tick boxes but never clear one. If a test wanted only FLAC and Ogg after a scan for WAV, the WAV box would stay ticked. I therefore let the helper take the wanted set of tokens and click a box exactly when its state differs from the wanted one. The click point near the left edge and the slider keys stay as they are, since they work the same in both directions.

The full test then passes all tokens of the dialog. For that input the new condition reduces to the old one: wanted is true for every box, so only unchecked boxes get a click. The existing expectations on FileTypes and AudioMs stay in place, and the old test loses no strength.

For the narrowing I scan the same library three times, with flac and ogg, then wav alone, then wav and flac. The first choice leaves the three defined types out. The second has to clear two boxes and tick another. The third brings back a type that the second scan left out, so a file dropped once has to return. One frame serves all three rounds, which also shows that a later scan replaces the result of the earlier one instead of adding to it.

The expected files come from samples, the map of the files that were really written. A name counts when its ending plus a bar is among the ticked tokens. For a written file named x.flac the ending gives "flac|", so it belongs to the first and third choices but not to the second. A fixed list of names would be shorter, but it would break on a library that cannot write some format, and the names would have to be kept in step with the samples by hand.

I compare whole sets of names, not counts. A count could be right by accident if one file were wrongly let in and another wrongly left out. The set also prints the offending name when the check fails. Two assertions guard the comparison: the expected set must not be empty, and it must be smaller than samples, so each round has something to let in and something to keep out.

The scanned names come from frame->Folders(), which holds the folders of the last scan with their records. Clicking through the tree, as the full test does, is the alternative. With few types ticked, however, one of the two folders may hold no accepted file, and whether the tree then shows an item for it is a separate question that I do not want this test to depend on. Reading the folders covers both without that assumption, and the full test already exercises the clicks.

I keep the choice of types deliberately plain. Pairs such as aif and aiff invite questions about how close endings are told apart, and the table of box cases already has such entries for the dialog. How the scanner itself treats near matches still has to be checked in its own code, so I do not pin it here. None of flac, ogg and wav should be a tail of another sample's ending.

The dialog has a similar gap. The table test creates a CDlgPreferencies inside its loop, prepares it once and accepts it. The main window, on the other hand, makes its options dialog when first needed and keeps it. A Prepare that ticked boxes but never cleared stale ones would pass every case in the table, because a new dialog probably has no stale ticks, and it would fail in real use from the second opening on.

One new test therefore works on one dialog throughout. With "wav|flac|" stored, it clicks the flac and mp3 boxes, so the ticks are wav and mp3, and then rejects. The options must still read "wav|flac|", and preparing again must show wav and flac. The same two clicks followed by accept must store "wav|mp3|". Finally the dialog is prepared from other options holding "aif|", where only the aif box may be ticked, and the options accepted before must keep their text.

I call reject() directly, as the table test calls accept() directly. The dialog is declared to edit the options on OK, so leaving it any other way should write nothing. Using click() on the boxes instead of setChecked() goes through the button's own click handling and works without showing the dialog, which keeps this test independent of window exposure.

Reading the ticks is now needed in several places, so the loop from the table test becomes a small function that returns the set of ticked tokens. A second one builds the stored text by walking TypeTokens in box order. That matters for flac and ogg: a std::set sorts its strings, and the order of the boxes need not be alphabetical. The scan test can thus compare FileTypes exactly without assuming which of the two boxes comes first.

Starting the scan and waiting for ScanRunning() to return 0 also moves into a fixture method, since two tests now do it. It returns a bool so that the caller can assert on it; an ASSERT inside a void helper would only leave the helper and let the test go on. Nothing here asks for different behaviour from the program. The new checks describe what the dialog and the scan are already meant to do, so they should hold with the code as it is.

@@ -1,5 +1,6 @@
 // The file types beyond wav, aif and au: their boxes in the options dialog,
-// a scan that lets them in, their pictures, previews and name tooltips.
+// a scan that lets in the ticked ones and no others, their pictures, previews
+// and name tooltips.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     const std::vector<std::string> endings = ReadableFileEndings();
     for (std::size_t i = 3; i < endings.size(); ++i) tokens.push_back(endings[i] + "|");
     return tokens;
+}
+
+// The tokens whose boxes are ticked. Tokens and boxes share one index, so the token at i names the
+// box at i.
+std::set<std::string> TickedTokens(const CDlgPreferencies& dialog)
+{
+    std::set<std::string> ticked;
+    for (int i = 0; i < dialog.TypeBoxCount(); ++i)
+        if (dialog.TypeBox(i)->isChecked()) ticked.insert(dialog.TypeTokens()[static_cast<std::size_t>(i)]);
+    return ticked;
+}
+
+// The text the options hold when just these tokens are ticked. It follows the order of the boxes,
+// not the sorted order of the set.
+std::string StoredText(const CDlgPreferencies& dialog, const std::set<std::string>& tokens)
+{
+    std::string stored;
+    for (const std::string& token : dialog.TypeTokens())
+        if (tokens.count(token) != 0) stored += token;
+    return stored;
+}
+
+// Null when the dialog has no box for the token.
+QCheckBox* BoxOf(const CDlgPreferencies& dialog, const std::string& token)
+{
+    for (int i = 0; i < dialog.TypeBoxCount(); ++i)
+        if (dialog.TypeTokens()[static_cast<std::size_t>(i)] == token) return dialog.TypeBox(i);
+    return nullptr;
 }
 
 TEST(FileTypeBoxes, EachFurtherEndingHasABoxInRowsInsideTheGroupAndTheRestMovesDown)
@@ -137,14 +166,43 @@
         options.FileTypes = c.Stored;
         CDlgPreferencies dialog;
         dialog.Prepare(options);
-        std::set<std::string> ticked;
-        // Tokens and boxes share one index, so the token at i names the box at i.
-        for (int i = 0; i < dialog.TypeBoxCount(); ++i)
-            if (dialog.TypeBox(i)->isChecked()) ticked.insert(dialog.TypeTokens()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(ticked, c.Ticked);
+        EXPECT_EQ(TickedTokens(dialog), c.Ticked);
         dialog.accept();
         EXPECT_EQ(options.FileTypes, c.AfterOk);
     }
+}
+
+// The frame keeps one dialog for all its openings, so ticks of an earlier opening must not show in
+// a later one.
+TEST(FileTypeBoxes, ADialogOpenedAgainShowsTheStoredTypesAndOnlyOkStoresTheClicks)
+{
+    Options options, others;
+    options.FileTypes = "wav|flac|";
+    others.FileTypes = "aif|";
+    CDlgPreferencies dialog;
+    QCheckBox* flac = BoxOf(dialog, "flac|");
+    QCheckBox* mp3 = BoxOf(dialog, "mp3|");
+    ASSERT_TRUE(flac && mp3);
+
+    dialog.Prepare(options);
+    flac->click();
+    mp3->click();
+    EXPECT_EQ(TickedTokens(dialog), (std::set<std::string>{"wav|", "mp3|"}));
+    dialog.reject();
+    EXPECT_EQ(options.FileTypes, "wav|flac|") << "cancelled";
+
+    dialog.Prepare(options);
+    EXPECT_EQ(TickedTokens(dialog), (std::set<std::string>{"wav|", "flac|"})) << "the cancelled clicks are gone";
+    flac->click();
+    mp3->click();
+    dialog.accept();
+    EXPECT_EQ(options.FileTypes, "wav|mp3|");
+
+    dialog.Prepare(others);
+    EXPECT_EQ(TickedTokens(dialog), (std::set<std::string>{"aif|"}));
+    dialog.accept();
+    EXPECT_EQ(others.FileTypes, "aif|");
+    EXPECT_EQ(options.FileTypes, "wav|mp3|") << "the options accepted before are left alone";
 }
 
 TEST(NameToolTip, TellsWhatThePictureWorkerReadAndNothingBefore)
@@ -204,8 +262,9 @@
         }
     }
 
-    // Ticks every file type box by mouse and sets a one-second preview by keys.
-    void TickEveryTypeBox()
+    // Ticks the file type boxes of these tokens by mouse, clears the others, and sets a one-second
+    // preview by keys.
+    void TickTypeBoxes(const std::set<std::string>& tokens)
     {
         CDlgPreferencies& dialog = frame->OptionsDialog();
         // Queued before the command is run, because the dialog keeps RunCommand from returning
@@ -214,10 +273,12 @@
         QTimer::singleShot(0, &dialog, [&] {
             for (int i = 0; i < dialog.TypeBoxCount(); ++i) {
                 QCheckBox* box = dialog.TypeBox(i);
-                // A click on a ticked box would clear it, so those are left alone. The point lies
-                // near the left edge, on the tick mark and not in the empty space a wide box may
-                // have beside its text.
-                if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                const bool wanted = tokens.count(dialog.TypeTokens()[static_cast<std::size_t>(i)]) != 0;
+                // A click turns the box over, so those that are right already are left alone. The
+                // point lies near the left edge, on the tick mark and not in the empty space a
+                // wide box may have beside its text.
+                if (box->isChecked() != wanted)
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             }
             // Home goes to the slider's lowest value and Right one step up from there, so the
             // result does not depend on where the slider stood. The test checks that this gives
@@ -227,6 +288,34 @@
             QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
         });
         frame->RunCommand(cmd::Options);
+    }
+
+    // Scans the library with the file types as they stand. False when the scan does not end in
+    // time.
+    bool ScanLibrary()
+    {
+        frame->StartScan(dir.Sub("lib"));
+        return test::WaitUntil([&] { return frame->ScanRunning() == 0; });
+    }
+
+    // The names of the files the last scan let in, from all its folders together.
+    std::set<std::string> ScannedFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& folder : frame->Folders())
+            for (const RecordPtr& record : folder->Records) names.insert(record->Name);
+        return names;
+    }
+
+    // The names of the written files whose ending is among the tokens.
+    std::set<std::string> WrittenFiles(const std::set<std::string>& tokens) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : samples) {
+            const std::string& name = entry.first;
+            if (tokens.count(name.substr(name.rfind('.') + 1) + "|") != 0) names.insert(name);
+        }
+        return names;
     }
 
     // An item below a collapsed parent has no visible rectangle to click in, so the parent has to
@@ -314,15 +403,15 @@
 TEST_F(EveryFormatScanTest, TickedBoxesLetEveryFormatInWithItsPictureToolTipAndPreview)
 {
     ASSERT_GT(samples.size(), 3u);
-    TickEveryTypeBox();
+    const std::vector<std::string>& tokens = frame->OptionsDialog().TypeTokens();
+    TickTypeBoxes(std::set<std::string>(tokens.begin(), tokens.end()));
     // Stored order is the three defined types, then the further ones in the order of their boxes.
     std::string every = "wav|aif|au|";
     for (const std::string& token : FurtherTokens()) every += token;
     EXPECT_EQ(frame->CurrentOptions().FileTypes, every);
     EXPECT_EQ(frame->CurrentOptions().AudioMs, 1000);
 
-    frame->StartScan(dir.Sub("lib"));
-    ASSERT_TRUE(test::WaitUntil([&] { return frame->ScanRunning() == 0; }));
+    ASSERT_TRUE(ScanLibrary());
     CLeftView* tree = frame->GetFolderTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* top = tree->topLevelItem(0);
@@ -353,5 +442,24 @@
     EXPECT_EQ(seen.size(), samples.size()) << "every written file was listed";
 }
 
+// The same folder is scanned again and again in one frame, so each scan also has to let go of what
+// the one before it found.
+TEST_F(EveryFormatScanTest, AScanLetsInOnlyTheTickedTypesAndTheNextOneFollowsTheBoxesAgain)
+{
+    const std::set<std::string> choices[] = {{"flac|", "ogg|"}, {"wav|"}, {"wav|", "flac|"}};
+    for (const std::set<std::string>& ticked : choices) {
+        const std::string stored = StoredText(frame->OptionsDialog(), ticked);
+        SCOPED_TRACE(stored);
+        const std::set<std::string> expected = WrittenFiles(ticked);
+        ASSERT_FALSE(expected.empty()) << "something to let in";
+        ASSERT_LT(expected.size(), samples.size()) << "something to keep out";
+
+        TickTypeBoxes(ticked);
+        EXPECT_EQ(frame->CurrentOptions().FileTypes, stored);
+        ASSERT_TRUE(ScanLibrary());
+        EXPECT_EQ(ScannedFiles(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace wavoria
